When a trace tree's pair names itself or an earlier pair as a child, walkTree records a failure but keeps walking and never finishes. A broken tree should make the test fail and end, with a message saying which child is wrong, so that a builder bug shows up as a failure and not a hang.

walkTree checks each child with EXPECT_TRUE(pair > node.node || (pair == 0 && leafWord > 0)), and the message says that the pair loops. An EXPECT only records a non-fatal failure, so the next line still pushes the child onto open. The while condition looks like the safeguard, but HasFatalFailure only reacts to ASSERT or FAIL, and the walk's own checks are EXPECTs. The guard therefore never stops the walk because of what the walk finds.

Take pair 2 with a child that names pair 1. Today the check fails, pair 1 is pushed and opened, pair 2 is reached again, and the same failure is recorded on every round without end. With the change, the walk returns at that child after one failure. A child with pair 0 and leaf word 0 also fails the check today, yet node word 0 is pushed, although it names neither a pair nor a leaf. Now the walk returns there too. Since "loops" does not describe that second case, the message gives the child's number, its pair and its leaf word instead.

I could turn the check into an ASSERT, but walkTree returns a TreeWalk and ASSERT needs a void function. Storing the condition in a bool and returning walk keeps the signature and the callers unchanged. Rising pair numbers rule out a cycle, but not pairs shared by several parents, which could still multiply the work enormously. So I replace the dead guard with a bound on walk.steps against kTraceTreeStepLimit. This relies on every opened node counting at least one step, in both the pair and the leaf case.

The bound has to be <=, because the caller accepts a step count equal to the limit. A walk that is cut off therefore has more steps than the limit and fails the caller's check as well. A sound tree stays within the limit and passes the child check, so its walk opens the same nodes as before and the existing tests cover it.

@@ -86,7 +86,10 @@
     std::vector<Open> open;
     if (mesh.tree_root != 0) open.push_back({mesh.tree_root, {-kHuge, -kHuge, -kHuge, kHuge, kHuge, kHuge}, 1});
     const std::int64_t entries = mesh.tree_offset;
-    while (!open.empty() && !::testing::Test::HasFatalFailure()) {
+    // The checks below record a failure and go on, so the walk has to end by itself whatever the
+    // node words say. Every node opened takes at least one step, and a walk past the step limit
+    // has failed already: the caller holds walk.steps against the same limit.
+    while (!open.empty() && walk.steps <= kTraceTreeStepLimit) {
         const Open node = open.back();
         open.pop_back();
         walk.depth = std::max(walk.depth, node.level);
@@ -107,7 +110,12 @@
                 }
                 const auto pair = static_cast<std::int64_t>(frame[8 + 2 * child]);
                 const auto leafWord = static_cast<std::int64_t>(frame[9 + 2 * child]);
-                EXPECT_TRUE(pair > node.node || (pair == 0 && leafWord > 0)) << "pair " << node.node << " loops";
+                // A child is a later pair or a leaf; following any other word could open the same
+                // pairs for ever.
+                const bool leadsOn = pair > node.node || (pair == 0 && leafWord > 0);
+                EXPECT_TRUE(leadsOn) << "pair " << node.node << ", child " << child << " names pair " << pair
+                                     << " and leaf word " << leafWord;
+                if (!leadsOn) return walk;
                 open.push_back({pair != 0 ? pair : -leafWord, box, node.level + 1});
             }
             continue;
